Three table-driven tests in the interval action suite are harder to read than they need to be: the endless delay cases, the fade overshoot cases and the clone and reverse cases. Each row wraps its action in a lambda that the test calls exactly once, so the shape under test is buried in capture lists, returns and, in the endless delay table, an often unused counter parameter. Make the rows of these three tables state the action plainly, and simplify the loops that read them. The cases, expected values and checks must stay as they are.

The three tables share one habit: a row does not contain an action, it contains a function that returns one. In the endless delay test the field is a `Make`, which is a `std::function<FiniteTimeAction*(int* calls)>`. In the fade test it is a `std::function<FadeTo*()>`, and in the clone test a `std::function<FiniteTimeAction*()>`. Each loop calls the function once per row, at the top of its body, and uses the result for the rest of the iteration.

A factory earns its place when a row has to produce several independent actions, or when the action must not exist before a certain moment. Neither holds here. Every row is visited once, and none of the expressions in the tables reads the node. They depend on durations, deltas and other actions, so they give the same action whether they are evaluated before the loop or inside it.

The cost shows most in the endless delay table. Ten of its thirteen rows take an `int*` that they leave unnamed, because only three rows contain a call. The lambda text also pushes most rows onto two or three lines, so the reader has to find the composite between `[&](int*) { return` and the closing brace before comparing it with the three expected positions.

The one thing to establish before building the actions eagerly is their lifetime. The `create` functions, `clone` and `reverse` hand out autoreleased actions, and nothing in these tables retains them. `ActionFixture` owns a `FrameReleasePool` from `SetUp` to `TearDown`, and its `tick` only updates the scheduler. The pool is emptied early only through `drain`, which none of these three loops calls. So an action built for the last row is still alive when that row's turn comes, however many ticks the earlier rows spend.

I therefore store the action itself in each row. The field becomes `FiniteTimeAction* action` in the endless delay and clone tables and `FadeTo* fade` in the fade table. The derived pointers convert implicitly in the initializer, just as they do today on return from the lambdas. The actions stay mutable although the table is `const`, because only the pointer is const through `c`, so `setTag`, `startWithTarget` and `update` remain available.

The call counter needs slightly more care. Today each iteration declares its own `calls` and passes its address to the factory. With eager construction the `CallFunc` objects exist before the loop, so the counter has to exist before them too. I declare `calls` once at the top of the test, let the `call` helper capture it by reference, and set it to 0 at the start of every iteration.

Sharing one counter is safe because only one row's action runs at a time. The loop ends each iteration with `stopAllActions`, so no action from an earlier row can increment the counter during a later one. Actions for later rows already exist, but they have not been given to `runAction`, so their functions cannot fire. The counter also lives in the scope of the whole test body, so the captured reference is valid whenever a function runs.

Take the row "sequence, call and move first" as an example. Today the loop creates a fresh `calls` of 0, and `c.make(&calls)` builds a sequence with one `CallFunc` before the move and another after the endless delay. The first fires, the second is never reached, and the test expects 1. Under the new lines both functions refer to the shared counter, which is reset to 0 just before this row runs. The leading one raises it to 1, the trailing one still waits behind the endless delay, and the check against `c.calls` sees the same 1.

The fade rows are simpler. "Out before the start" sets the node to 200, starts a one-second `FadeOut` and updates it at -0.5, which extrapolates to 300 and is clamped to 255. A fade takes its starting opacity in `startWithTarget`, and the loop still calls `setOpacity(c.from)` before that. Creating the fade ahead of the loop therefore does not let it pick up the opacity left by a previous row.

In the clone test the loop tags and starts the action before cloning it, so that the clone can be shown to copy neither the tag nor the target. That order is kept, and `stop` is still called on the original at the end of each iteration. Since the field now names the action, I use `c.action` directly instead of copying it into a local. The endless delay and fade loops are treated the same way, so the three tests read alike.

I considered keeping the functions and only shortening them, for instance by dropping the `int*` parameter and capturing the counter. That would tidy the endless delay table but leave a lambda and a `return` around every action, which is the larger part of the noise. Turning each row into its own test would remove the tables altogether, but it would repeat the loop bodies thirteen, five and eight times.

There is one small difference when something is badly broken. Today a `create` that returned null before a chained `reverse` or `clone` would crash only when its row was reached; with eager rows it would crash before the first row runs. The `ASSERT_NE` on the stored action remains for a plain null result, so the ordinary failure still names its case. I accept this, because such a failure means the composites cannot be built at all.

The pattern must not be copied blindly, so I add a short comment above the fixture class. It says that a table may hold actions when each case runs once and the test does not drain the pool, and that a case which runs repeatedly or after a drain needs a function that builds a fresh action. Other tables in these tests may well be of that second kind and should keep their functions, which probably also means that the `<functional>` include is still needed.

No new test is called for, since this only changes how existing cases are written. What has to be pinned is that nothing gets lost on the way: thirteen endless shapes, five fades and eight clone and reverse cases, each with its present name, durations and expected values. The failure messages keep streaming `c.name`, and the step index where there is one, so a failing row is as easy to identify as before.

@@ -30,6 +30,9 @@
 // overflowing sum clamps to FLT_MAX. They also pin the composite rules: variadic create nests from
 // the left, a spawn pads its shorter side with a delay, an instant child runs once per start, and
 // a composite stopped from its own call goes no further.
+// Where each case runs once and the test does not drain the pool, a case table holds the actions
+// themselves, since the pool keeps them alive until teardown. A case that runs repeatedly or after
+// a drain needs a function that builds a fresh action.
 class IntervalTest : public ActionFixture {};
 
 // A sequence has actions 0 and 1: another index is refused with a line.
@@ -169,57 +172,47 @@
 // composite never ends; what comes after the endless part never runs.
 // Nested, repeated, eased and reversed forms behave the same.
 TEST_F(IntervalTest, AFiniteActionBesideAnEndlessDelayRunsInItsOwnTime) {
-  using Make = std::function<FiniteTimeAction*(int* calls)>;
+  int calls = 0;  // the calls made by the case being run
   auto move = [] { return MoveBy::create(1, Vec2(100, 0)); };
   auto endless = [] { return DelayTime::create(INFINITY); };
-  auto call = [](int* calls) { return CallFunc::create([calls] { ++*calls; }); };
+  auto call = [&calls] { return CallFunc::create([&calls] { ++calls; }); };
   struct Case {
     const char* name;
-    Make make;
+    FiniteTimeAction* action;
     // Case values, for example: "two moves then endless" reaches 200 at 3 s because the inner move
     // runs from 1 s to 2 s, and "reversed spawn" moves by -100.
     float x[3];  // at 0.5 s, 1 s and 3 s
     int calls;
   };
   const Case cases[] = {
-      {"sequence, move first", [&](int*) { return Sequence::create(move(), endless(), nullptr); }, {50, 100, 100}, 0},
-      {"sequence, endless first", [&](int* c) { return Sequence::create(endless(), call(c), move(), nullptr); },
-       {0, 0, 0}, 0},
-      {"sequence, call and move first",
-       [&](int* c) { return Sequence::create(call(c), move(), endless(), call(c), nullptr); }, {50, 100, 100}, 1},
+      {"sequence, move first", Sequence::create(move(), endless(), nullptr), {50, 100, 100}, 0},
+      {"sequence, endless first", Sequence::create(endless(), call(), move(), nullptr), {0, 0, 0}, 0},
+      {"sequence, call and move first", Sequence::create(call(), move(), endless(), call(), nullptr),
+       {50, 100, 100}, 1},
       {"sequence, two moves then endless",
-       [&](int*) { return Sequence::create(move(), Sequence::create(move(), endless(), nullptr), nullptr); },
-       {50, 100, 200}, 0},
-      {"spawn, move first", [&](int*) { return Spawn::create(move(), endless(), nullptr); }, {50, 100, 100}, 0},
-      {"spawn, endless first", [&](int*) { return Spawn::create(endless(), move(), nullptr); }, {50, 100, 100}, 0},
-      {"spawn in a sequence",
-       [&](int* c) { return Sequence::create(Spawn::create(endless(), move(), nullptr), call(c), nullptr); },
+       Sequence::create(move(), Sequence::create(move(), endless(), nullptr), nullptr), {50, 100, 200}, 0},
+      {"spawn, move first", Spawn::create(move(), endless(), nullptr), {50, 100, 100}, 0},
+      {"spawn, endless first", Spawn::create(endless(), move(), nullptr), {50, 100, 100}, 0},
+      {"spawn in a sequence", Sequence::create(Spawn::create(endless(), move(), nullptr), call(), nullptr),
        {50, 100, 100}, 0},
-      {"repeat forever",
-       [&](int*) { return RepeatForever::create(Sequence::create(move(), endless(), nullptr)); }, {50, 100, 100}, 0},
-      {"ease", [&](int*) { return EaseSineIn::create(Sequence::create(move(), endless(), nullptr)); },
+      {"repeat forever", RepeatForever::create(Sequence::create(move(), endless(), nullptr)), {50, 100, 100}, 0},
+      {"ease", EaseSineIn::create(Sequence::create(move(), endless(), nullptr)), {50, 100, 100}, 0},
+      {"ease in a repeat", RepeatForever::create(EaseBounceOut::create(Spawn::create(endless(), move(), nullptr))),
        {50, 100, 100}, 0},
-      {"ease in a repeat",
-       [&](int*) { return RepeatForever::create(EaseBounceOut::create(Spawn::create(endless(), move(), nullptr))); },
-       {50, 100, 100}, 0},
-      {"reversed sequence (endless first)",
-       [&](int*) { return Sequence::create(move(), endless(), nullptr)->reverse(); }, {0, 0, 0}, 0},
-      {"reversed spawn", [&](int*) { return Spawn::create(move(), endless(), nullptr)->reverse(); },
-       {-50, -100, -100}, 0},
-      {"cloned sequence", [&](int*) { return Sequence::create(move(), endless(), nullptr)->clone(); },
-       {50, 100, 100}, 0},
+      {"reversed sequence (endless first)", Sequence::create(move(), endless(), nullptr)->reverse(), {0, 0, 0}, 0},
+      {"reversed spawn", Spawn::create(move(), endless(), nullptr)->reverse(), {-50, -100, -100}, 0},
+      {"cloned sequence", Sequence::create(move(), endless(), nullptr)->clone(), {50, 100, 100}, 0},
   };
   for (const Case& c : cases) {
-    int calls = 0;
+    calls = 0;
     node->setPosition(Vec2(0, 0));
-    FiniteTimeAction* action = c.make(&calls);
-    ASSERT_NE(nullptr, action) << c.name;
+    ASSERT_NE(nullptr, c.action) << c.name;
     // A RepeatForever reports a duration of 0, not infinity, so only the other shapes check for
     // INFINITY.
-    if (!dynamic_cast<RepeatForever*>(action)) {
-      EXPECT_EQ(INFINITY, action->getDuration()) << c.name;
+    if (!dynamic_cast<RepeatForever*>(c.action)) {
+      EXPECT_EQ(INFINITY, c.action->getDuration()) << c.name;
     }
-    node->runAction(action);
+    node->runAction(c.action);
     tick(0.25f);  // the first tick shows the start
     EXPECT_EQ(0.0f, node->getPositionX()) << c.name;
     const float steps[] = {0.5f, 0.5f, 2.0f};
@@ -475,7 +468,7 @@
 TEST_F(IntervalTest, FadesClampAnOvershootInsteadOfWrapping) {
   struct Case {
     const char* name;
-    std::function<FadeTo*()> make;
+    FadeTo* fade;
     uint8_t from;
     float t;
     uint8_t expected;
@@ -483,17 +476,16 @@
   // Worked overshoots: a fade in from 0 at t = 1.08 would give about 275, and a fade out from 200
   // at t = -0.5 would give 300; both clamp to 255 instead of wrapping in the byte.
   const Case cases[] = {
-      {"in past the end", [] { return FadeIn::create(1); }, 0, 1.08f, 255},
-      {"in before the start", [] { return FadeIn::create(1); }, 0, -0.09f, 0},
-      {"out past the end", [] { return FadeOut::create(1); }, 255, 1.08f, 0},
-      {"out before the start", [] { return FadeOut::create(1); }, 200, -0.5f, 255},
-      {"in within range", [] { return FadeIn::create(1); }, 55, 0.5f, 155},
+      {"in past the end", FadeIn::create(1), 0, 1.08f, 255},
+      {"in before the start", FadeIn::create(1), 0, -0.09f, 0},
+      {"out past the end", FadeOut::create(1), 255, 1.08f, 0},
+      {"out before the start", FadeOut::create(1), 200, -0.5f, 255},
+      {"in within range", FadeIn::create(1), 55, 0.5f, 155},
   };
   for (const Case& c : cases) {
     node->setOpacity(c.from);
-    FadeTo* fade = c.make();
-    fade->startWithTarget(node);
-    fade->update(c.t);
+    c.fade->startWithTarget(node);
+    c.fade->update(c.t);
     EXPECT_EQ(c.expected, node->getOpacity()) << c.name;
   }
 }
@@ -546,37 +538,34 @@
 TEST_F(IntervalTest, ClonesCopyParametersAndReversesPlayBackwards) {
   struct Case {
     const char* name;
-    std::function<FiniteTimeAction*()> make;
+    FiniteTimeAction* action;
     const std::type_info& reverseType;
   };
   const Case cases[] = {
-      {"sequence", [] { return Sequence::create(MoveBy::create(1, Vec2(1, 0)), DelayTime::create(2), nullptr); },
-       typeid(Sequence)},
-      {"spawn", [] { return Spawn::create(MoveBy::create(1, Vec2(1, 0)), DelayTime::create(2), nullptr); },
-       typeid(Spawn)},
-      {"rotate", [] { return RotateBy::createWithAngles(2, 10, 20); }, typeid(RotateBy)},
-      {"move by", [] { return MoveBy::create(2, Vec2(3, 4)); }, typeid(MoveBy)},
-      {"move to", [] { return MoveTo::create(2, Vec2(3, 4)); }, typeid(MoveBy)},
-      {"fade in", [] { return FadeIn::create(2); }, typeid(FadeOut)},
-      {"fade out", [] { return FadeOut::create(2); }, typeid(FadeIn)},
-      {"delay", [] { return DelayTime::create(2); }, typeid(DelayTime)},
+      {"sequence", Sequence::create(MoveBy::create(1, Vec2(1, 0)), DelayTime::create(2), nullptr), typeid(Sequence)},
+      {"spawn", Spawn::create(MoveBy::create(1, Vec2(1, 0)), DelayTime::create(2), nullptr), typeid(Spawn)},
+      {"rotate", RotateBy::createWithAngles(2, 10, 20), typeid(RotateBy)},
+      {"move by", MoveBy::create(2, Vec2(3, 4)), typeid(MoveBy)},
+      {"move to", MoveTo::create(2, Vec2(3, 4)), typeid(MoveBy)},
+      {"fade in", FadeIn::create(2), typeid(FadeOut)},
+      {"fade out", FadeOut::create(2), typeid(FadeIn)},
+      {"delay", DelayTime::create(2), typeid(DelayTime)},
   };
   for (const Case& c : cases) {
-    FiniteTimeAction* action = c.make();
     // A tag and a target are set so the clone can show that it copies neither.
-    action->setTag(3);
-    action->startWithTarget(node);
-    FiniteTimeAction* copy = action->clone();
-    EXPECT_EQ(typeid(*action), typeid(*copy)) << c.name;
-    EXPECT_EQ(action->getDuration(), copy->getDuration()) << c.name;
+    c.action->setTag(3);
+    c.action->startWithTarget(node);
+    FiniteTimeAction* copy = c.action->clone();
+    EXPECT_EQ(typeid(*c.action), typeid(*copy)) << c.name;
+    EXPECT_EQ(c.action->getDuration(), copy->getDuration()) << c.name;
     EXPECT_EQ(Action::kInvalidTag, copy->getTag()) << c.name;
     EXPECT_EQ(nullptr, copy->getTarget()) << c.name;
-    FiniteTimeAction* back = action->reverse();
+    FiniteTimeAction* back = c.action->reverse();
     ASSERT_NE(nullptr, back) << c.name;
     EXPECT_EQ(c.reverseType, typeid(*back)) << c.name;
-    EXPECT_EQ(action->getDuration(), back->getDuration()) << c.name;
+    EXPECT_EQ(c.action->getDuration(), back->getDuration()) << c.name;
     // The original was started without the action manager, so it is stopped here directly.
-    action->stop();
+    c.action->stop();
   }
 }
 
